When the collector fleet tests cannot read the shared database, the helper returns a bare -1, so the test shows a wrong count and no reason. A NULL first value is worse: it counts as 0 with SQLite and throws with PostgreSQL. In the restart test, a socket that cannot be opened or a report that cannot be sent goes unnoticed until the counts are short. Such failures should be recorded where they happen, with the system's or database's reason. Polling must still tolerate a read that fails at first, and every existing check must stay.

The `sql` helper opens the database, runs one query and returns one number. In the SQLite branch, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and any `sqlite3_step` result other than `SQLITE_ROW` becomes -1. The PostgreSQL branch does much the same through `PQresultStatus` and `PQntuples`. The -1 does keep a failed read from matching an expected count, but the reason is gone by the time an assertion prints it. A missing table, a locked file and a refused connection all look alike.

NULL is a separate hole. `sqlite3_column_int64` turns NULL into 0, so with SQLite the helper can return a plausible number for a value that does not exist. With PostgreSQL, `PQgetvalue` gives an empty string for NULL and `std::stoll` throws `std::invalid_argument`. Take `SELECT max(stop_us) FROM lives` on an empty table: today it gives 0 on one engine and an exception on the other. I want both engines to say that there is no value in the first row and to return -1. The `count(*)` queries never produce NULL, so this matters for the next query someone writes, not for these.

The simplest fix would be to record a failure inside `sql` and leave everything else alone. That does not work for `waitFor`, which calls the same helper up to 500 times while the collectors are writing. A read that fails early and succeeds 20 ms later is harmless there today, and it must not turn a good run red. I therefore split the work: `sqlRead` returns an optional number and hands back the reason, and `sql` wraps it, records the failure and still returns -1. Call sites of `sql` keep their signature and their value for a failed read.

`waitFor` then polls with `sqlRead`. An empty optional compares unequal to any number, so a failed read just means another round, as -1 does now. The last read after the loop still goes through `sql`, so if the database remains unreadable for the whole wait, the reason is recorded once instead of 500 times. If the table `reports` were missing from an SQLite file, the present code would give only -1; the new code also records the query together with SQLite's own text, `no such table: reports`.

Getting the reason right needs some care about order. For SQLite I run each step only if the previous one returned `SQLITE_OK`, so `sqlite3_errmsg` describes the first step that failed. It must also be read before `sqlite3_close`. `SQLITE_DONE` is not an error but an empty result, so it shares the "no value" text with NULL. For PostgreSQL I check `PQstatus` before calling `PQexec`, because running a query on a dead connection can replace the connection error with a less useful one. `PQresultStatus` and `PQclear` both accept a null result, so that path needs no extra branch.

The sending side of the restart test has the same weakness. The descriptor from `socket` is used unchecked, and the result of `sendto` is dropped. If `socket` returned -1, every send would fail quietly, and the first sign would be `waitFor` giving up after about ten seconds with a count of 0. That points at the collectors when the test itself sent nothing. An assertion on the descriptor stops the test at once.

For each datagram I compare the returned length with `d.size()` and name the port along with the `errno` text. I use a non-fatal expectation there, because the loop covers both collectors, and it helps to see whether one port or both are affected. A successful `sendto` is no proof of delivery, so the counts afterwards remain the real check that reports arrive.

None of this should change a passing run. The equality checks on `sql` can only pass after a successful read, and the wave counts need the sends to have worked. What a maintainer should confirm is the failing side: a query on a missing table, a query that yields NULL on each engine, and a read that fails during polling and then recovers, which must leave no recorded failure.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -98,26 +101,47 @@
   // Only the work folder is removed. A PostgreSQL database created in SetUp stays on the server.
   void TearDown() override { std::filesystem::remove_all(work_); }
 
-  // One number from the database, read apart from the collector's own code.
+  // One number from the database. A failed read is recorded with its reason and gives -1, which
+  // never equals an expected count.
   int64_t sql(std::string const& query) const {
-    // Returns the first column of the first row, or -1 when there is no row. A failed read
-    // therefore never equals an expected count. The SQLite file is opened read-only.
+    std::string why;
+    auto const v = sqlRead(query, why);
+    if (!v) ADD_FAILURE() << "cannot read \"" << query << "\": " << why;
+    return v.value_or(-1);
+  }
+
+  // The first column of the first row, read apart from the collector's own code. Without a value
+  // there (the read failed, no row, or NULL) it returns nullopt and puts the reason into why.
+  std::optional<int64_t> sqlRead(std::string const& query, std::string& why) const {
+    std::optional<int64_t> v;
+    // The SQLite file is opened read-only. Each step runs only if the one before it succeeded, so
+    // the message is that of the first failure.
     if (GetParam() == Engine::Sqlite) {
       sqlite3* db = nullptr;
-      sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
-      int64_t const v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+      int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        why = sqlite3_errmsg(db);
+      else if (rc == SQLITE_DONE || sqlite3_column_type(s, 0) == SQLITE_NULL)
+        why = "no value in the first row";
+      else
+        v = sqlite3_column_int64(s, 0);
       sqlite3_finalize(s);
       sqlite3_close(db);
       return v;
     }
     // Connects with the same URL the collectors were given. The first value arrives as text and is
-    // parsed with stoll. The result is -1 unless the query returned at least one tuple.
+    // parsed with stoll. No query is sent on a failed connection, which keeps the connection's error.
     PGconn* c = PQconnectdb(db_.c_str());
-    PGresult* r = PQexec(c, query.c_str());
-    int64_t const v =
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? std::stoll(PQgetvalue(r, 0, 0)) : -1;
+    PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, query.c_str()) : nullptr;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+      why = PQerrorMessage(c);
+    else if (PQntuples(r) == 0 || PQgetisnull(r, 0, 0))
+      why = "no value in the first row";
+    else
+      v = std::stoll(PQgetvalue(r, 0, 0));
     PQclear(r);
     PQfinish(c);
     return v;
@@ -249,6 +273,7 @@
   CollectorProcess c1(args), c2(args);
   ASSERT_TRUE(c1.started() && c2.started()) << c1.err() << c2.err();
   int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   auto send = [&](uint8_t type, int life) {
     auto const d = Calyx::Test::reportDatagram(
         type, 5000 + uint64_t(life), {0, 0, 0, 4},
@@ -258,13 +283,17 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      ssize_t const sent = sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      EXPECT_EQ(sent, ssize_t(d.size())) << "to port " << port << ": " << std::strerror(errno);
     }
   };
   // Polls up to 500 times, 20 ms apart (about ten seconds). It returns the last count, so a failed
-  // assertion shows how far the database got.
+  // assertion shows how far the database got. A read that fails while polling is only tried again;
+  // the last one goes through sql, which records why it failed.
   auto waitFor = [&](std::string const& q, int64_t n) {
-    for (int i = 0; i < 500 && sql(q) != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string why;
+    for (int i = 0; i < 500 && sqlRead(q, why) != n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return sql(q);
   };
 
